In the MOV check, a video track whose first sample is broken can still pass as an Annex B track, and then none of its samples are looked into. This happens to Motion JPEG, H.263 and MPEG-4 tracks, which never hold Annex B. It also happens to H.264 and H.265 tracks whose first four-byte NAL unit length merely looks like a start code. Damaged movies are reported whole as a result. Allow the exemption only for NAL unit tracks whose first sample with any bytes really reads as Annex B. Genuine Annex B tracks must keep passing.

SamplesSound looks into each sample of a followed track. When a sample is not sound and no earlier sample has been seen, it asks StartsWithStartCode whether the bytes at the offset are a start code. If they are, it sets progress.look_into to false and returns true. From then on the `!progress.look_into` test at the top returns true for every later chunk, so one decision on one sample switches off the sample checks for the whole track.

That exemption exists for devices that write Annex B start codes where NAL unit lengths belong. It is worth keeping, because such a movie plays and should not be thrown away. The trouble is how little evidence it asks for. StartsWithStartCode receives only an offset, so it knows neither what kind of track it judges nor how long the sample is. It accepts 00 00 01 with any fourth byte, and it accepts 00 00 00 01.

The first consequence concerns tracks that have no NAL units at all. Suppose a Motion JPEG track whose first sample was overwritten by part of an MPEG program stream, so that it starts with 00 00 01 BA. The sample is not a JPEG and SampleSound rejects it. The present condition then finds first_sample_seen false and bytes[2] equal to 1, so the track is excused and its remaining frames are never looked at. In a carving tool this is a likely kind of foreign data, not an exotic one.

The second consequence concerns the tracks the exemption is meant for. With four-byte lengths, a first NAL unit of 256 to 511 bytes has a length that reads 00 00 01 xx. Its first three bytes are exactly the short start code. An intact sample never reaches the question, because its chain fits. A broken one does, and it is then excused because of its own perfectly ordinary length field.

Take an H.264 sample of 1000 bytes whose first unit is an SEI unit of 300 bytes, so it starts 00 00 01 2C 06 05, and let foreign bytes break the chain after that unit. Today the third byte is 1, look_into becomes false and the sample is accepted. With the stricter test, the fourth byte gives a unit of 300 bytes, which lies inside the sample. The byte 06 is a proper SEI header, and the unit holds no start code. The sample is therefore recognised as length-prefixed, the exemption is refused, and the break counts.

The first condition is simple: the exemption requires track.samples to be MovSamples::kNalUnits. For the Motion JPEG example that alone settles the matter, and no bytes need to be read again. This also agrees with the documented behaviour of CheckMov, which describes the exemption in terms of a first sample that is not a NAL unit chain.

For NAL unit tracks I want the question answered from the sample itself. A start code must be followed, inside the sample, by a byte whose top bit is clear, since that bit is the forbidden bit of both H.264 and H.265 headers. I do not demand more of that byte. A full list of allowed unit types there would risk rejecting unusual but genuine Annex B files, and the cost of a wrong rejection is a good movie reported as broken.

The long start code 00 00 00 01 then settles it. As a four-byte length it would mean a unit of one byte, which is no sensible way to open a movie. The short code is ambiguous only when nal_length_size is 4. For one-byte and two-byte lengths it would begin with a zero length, and for three-byte lengths it would again mean a unit of one byte. In those cases the start code reading stands.

In the ambiguous case I compare the two readings. The length reading wins only if the unit it gives lies within the sample, starts with a header that a first unit can have, and contains no start code. The last point is a strong signal, because emulation prevention keeps start codes out of a NAL unit, while short parameter sets or delimiters in Annex B are soon followed by another one. If any of the three points fails, the track stays exempt as it is today.

The header rule has to be stricter than a forbidden bit here, because it looks at the byte after a real Annex B header when the file is genuine. An access unit delimiter written as 00 00 01 09 10 reads as a length of 265 followed by the header 10, which is H.264 type 16 and not a type that opens a sample. A first slice after 00 00 01 65 has its top bit set, because first_mb_in_slice is zero and its code is a single 1 bit. For H.265 the second header byte of a base layer unit is normally 01, which read as a first byte sets the high bit of the layer id, so requiring layer 0 rejects it.

I considered deciding from the second sample, since a track cannot mix the two layouts sensibly. That would hold a verdict open across chunks and would need an answer for tracks of one sample. I also considered calling ReadNalChain on the first unit alone, but it is built to accept any valid header, and probably would not separate the two readings as sharply as the question needs. Reading one small stretch of the first sample is simpler.

The cost stays small. At most 515 bytes are needed: four for the length and 511 for the longest unit that can look like a short start code. That is far below the default window capacity of 64 KiB, and the question is asked at most once for a track, since either answer ends the sample checks. A failed read gives an empty span and so no exemption, but Run reports a failed window as unchecked, so I expect the outcome there not to change.

Empty samples need a word, because the new test is bounded by the sample's size. An empty first sample has no bytes to judge, and it should neither use up the exemption nor be refused it. I therefore pass over empty samples until one that holds bytes has been seen. They still count towards kMaxSamplesLookedInto, so a table full of zero sizes cannot extend the work. Once a sample with bytes has been seen, empty ones are treated as before.

Tests should pin both directions. A Motion JPEG track starting with 00 00 01 BA and the 300-byte SEI case with a broken second unit should both give Whole::kNo. Annex B tracks with 00 00 00 01 65, and with 00 00 01 09 10 followed by a further start code, should still give Whole::kYes, as should one whose Annex B data follows an empty sample. An intact length-prefixed sample whose first unit has 300 bytes belongs there too, to show that such lengths are harmless by themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "carve/formats/check_window.h"
@@ -16,6 +17,10 @@
 constexpr uint64_t kMaxMoovBytes = uint64_t{64} << 20;
 constexpr uint64_t kMaxSamplesLookedInto = 2'000'000;
 constexpr uint64_t kMaxNalUnits = 16'000'000;
+
+// A four-byte NAL unit length of 256 to 511 (00 00 01 xx) starts like a short start code.
+constexpr size_t kWideLengthBytes = 4;
+constexpr size_t kMaxStartCodeLikeUnit = 0x1FF;
 
 enum class Verdict : uint8_t { kOn, kBroken, kUnchecked };
 
@@ -27,9 +32,61 @@
 
 // How far a track's samples have been looked into.
 struct TrackProgress {
-  bool first_sample_seen = false;
-  bool look_into = true;  // false once the samples turn out to be of a kind not followed
+  bool first_sample_seen = false;  // a sample that holds any bytes was found sound
+  bool look_into = true;           // false once the samples turn out to be Annex B, not followed
 };
+
+// The length of the Annex B start code at the start of `bytes`: 3 (00 00 01), 4 (00 00 00 01),
+// or 0 when there is none.
+size_t StartCodeBytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3 || bytes[0] != 0 || bytes[1] != 0) return 0;
+  if (bytes[2] == 1) return 3;
+  return bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 1 ? 4 : 0;
+}
+
+// Whether a start code lies anywhere in `bytes`. Emulation prevention keeps them out of a NAL
+// unit, so bytes that hold one are not a single unit.
+bool HoldsStartCode(std::span<const uint8_t> bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (StartCodeBytes(bytes.subspan(at)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether `unit` starts with a NAL header that the first unit of a movie can have. Stricter than
+// a valid header: the second byte of an Annex B unit, taken for a header, should not pass.
+bool StartsFirstUnit(std::span<const uint8_t> unit, bool hevc) {
+  if (unit.size() < 2 || (unit[0] & 0x80) != 0) return false;
+  if (hevc) {
+    // The base layer (layer id 0), and a temporal id, which is stored plus one.
+    const bool base_layer = (unit[0] & 0x01) == 0 && (unit[1] & 0xF8) == 0;
+    return base_layer && (unit[1] & 0x07) != 0;
+  }
+  const bool referenced = (unit[0] & 0x60) != 0;
+  switch (unit[0] & 0x1F) {
+    case 1:  // slice
+      return true;
+    case 5:  // IDR slice
+    case 7:  // sequence parameter set
+    case 8:  // picture parameter set
+      return referenced;
+    case 6:  // supplemental enhancement information
+    case 9:  // access unit delimiter
+      return !referenced;
+    default:
+      return false;
+  }
+}
+
+// Whether a sample that starts with `head` (00 00 01 and at least one byte more) reads as a
+// four-byte length and the NAL unit it gives, rather than as a short start code. `head` holds
+// the whole sample or at least the longest unit such a length can give.
+bool StartsWithWideLength(std::span<const uint8_t> head, bool hevc) {
+  const size_t unit_bytes = size_t{0x100} | head[3];
+  if (unit_bytes > head.size() - kWideLengthBytes) return false;  // past the sample's end
+  const std::span<const uint8_t> unit = head.subspan(kWideLengthBytes, unit_bytes);
+  return StartsFirstUnit(unit, hevc) && !HoldsStartCode(unit);
+}
 
 class MovCheck {
  public:
@@ -113,7 +170,8 @@
     return offset <= range.end && bytes <= range.end - offset;
   }
 
-  // The `count` samples from `sample` on, which lie one after another from `offset`.
+  // The `count` samples from `sample` on, which lie one after another from `offset`. The first
+  // sample of the track that holds any bytes tells whether its NAL units are Annex B.
   bool SamplesSound(const MovTrack& track, TrackProgress& progress, uint64_t offset,
                     uint64_t sample, uint64_t count) {
     const bool opaque = track.samples == MovSamples::kOpaque && !track.aac;
@@ -121,9 +179,12 @@
     for (uint64_t k = 0; k < count && looked_into_ < kMaxSamplesLookedInto; ++k) {
       const uint32_t size = track.SampleSize(static_cast<uint32_t>(sample + k));
       ++looked_into_;
+      if (size == 0 && !progress.first_sample_seen) continue;  // nothing to tell the kind by
       if (!SampleSound(track, offset, size)) {
         // Annex B start codes instead of lengths: written so by some devices, not followed.
-        if (!progress.first_sample_seen && StartsWithStartCode(offset)) {
+        // Only NAL units have them: in other tracks they are foreign bytes.
+        if (!progress.first_sample_seen && track.samples == MovSamples::kNalUnits &&
+            StartsAnnexB(track, offset, size)) {
           progress.look_into = false;
           return true;
         }
@@ -135,10 +196,18 @@
     return true;
   }
 
-  bool StartsWithStartCode(uint64_t offset) {
-    const std::span<const uint8_t> bytes = window_.At(offset, 4);
-    if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0) return false;
-    return bytes[2] == 1 || (bytes[2] == 0 && bytes[3] == 1);
+  // Whether the sample of `size` bytes at `offset`, which is no chain of length-prefixed NAL
+  // units, starts as Annex B: a start code and a NAL header. A broken chain whose first length
+  // only looks like a start code does not.
+  bool StartsAnnexB(const MovTrack& track, uint64_t offset, uint32_t size) {
+    const size_t want = std::min<size_t>(size, kWideLengthBytes + kMaxStartCodeLikeUnit);
+    const std::span<const uint8_t> head = window_.At(offset, want);
+    const size_t code = StartCodeBytes(head);
+    if (code == 0 || head.size() <= code) return false;
+    if ((head[code] & 0x80) != 0) return false;  // the forbidden bit of a NAL header
+    // Only a four-byte length can pass for the short code: others would give 0 or 1 bytes.
+    if (code != 3 || track.nal_length_size != kWideLengthBytes) return true;
+    return !StartsWithWideLength(head, track.hevc);
   }
 
   bool SampleSound(const MovTrack& track, uint64_t offset, uint32_t size) {
